When a JSON-RPC reply parses but is refused, the reason only says that it is not a success reply to the request. It should also say what disqualified the reply, after the present wording, so that a faulty server can be diagnosed from the message.

`readResult` keeps three flags for what a reply must contain (`version`, `sameId`, `result`) and a fourth, `regular`, which is cleared when the envelope is not an object and when an `error` member or a second `result` appears. At the end these collapse into one sentence with the request number. By then `regular` no longer tells its three causes apart, although each was known where it was found. `JsonRpcTransport` and `EmbeddedServer` both receive this text through `problem`, and the contract is that a reply which looks regular on closer examination is still refused with it. In that case the sentence is the main clue.

I replace `regular` with a string, `fault`, that is empty while nothing irregular has been found. More booleans beside `regular` would also work, but they would have to be translated into words at the end, away from the branches that know the cause. The missing requirements need no such recording, because the three remaining flags still hold them after the loop. Writing into `problem` directly would mix a fragment with the finished message, so a local is cleaner.

Take request 7 and the reply `{"jsonrpc":"2.0","result":[1],"error":null,"id":7}`. Today `problem` becomes "it is not a JSON-RPC 2.0 success reply to request 7". With `fault` it becomes the same sentence followed by "(it has an error member)". For the reply `[]` the addition is "(it is not an object)", where today the text is identical to the first case.

Several faults can occur together, so the choice must be predictable. An `error` member wins over a second `result` in either order, an irregularity wins over a missing requirement, and those are then reported in the order version, id, result. Which replies are accepted does not change, and syntax errors keep their own text. Tests should pin one reply per reason and one with both an `error` and a repeated `result`. Any existing test that compares the whole sentence exactly still has to be checked; one that looks for the present wording within the text keeps passing.

@@ -44,15 +44,16 @@
 // seen. A false return therefore does not mean that `read` was not called.
 bool RpcChannel::readResult(const simdjson::padded_string_view &reply, long long id,
                             const ResultReader &read, QString &problem) {
-    // The first three must be earned by a matching member; `regular` starts true and is only ever
-    // cleared.
-    bool version = false, sameId = false, result = false, regular = true;
+    // Each flag must be earned by a matching member; `fault` says what spoils the reply and stays
+    // empty for a regular one.
+    bool version = false, sameId = false, result = false;
+    QString fault;
     try {
         JsonDocument document(reply);
         document.read([&](JsonValue &envelope) {
             if (envelope.type() != simdjson::ondemand::json_type::object) {
                 JsonDocument::skipValue(envelope);
-                regular = false;
+                fault = QStringLiteral("it is not an object");
                 return;
             }
             for (auto member : envelope.get_object()) {
@@ -77,8 +78,10 @@
                 } else {
                     // A second `result`, or an `error` member even if null, spoils the reply;
                     // unknown members are just passed over.
-                    if (key == "error" || key == "result")
-                        regular = false;
+                    if (key == "error")
+                        fault = QStringLiteral("it has an error member");
+                    else if (key == "result" && fault.isEmpty())
+                        fault = QStringLiteral("it has more than one result");
                     JsonDocument::skipValue(value);
                 }
             }
@@ -87,9 +90,16 @@
         problem = QString::fromStdString(e.what());
         return false;
     }
-    if (regular && version && sameId && result)
+    if (fault.isEmpty() && version && sameId && result)
         return true;
-    problem = QStringLiteral("it is not a JSON-RPC 2.0 success reply to request %1").arg(id);
+    // Nothing irregular was found, so name the first requirement that is not met.
+    if (fault.isEmpty())
+        fault = !version  ? QStringLiteral("its jsonrpc member is missing or not \"2.0\"")
+                : !sameId ? QStringLiteral("its id is missing or not the number sent")
+                          : QStringLiteral("it has no result");
+    problem = QStringLiteral("it is not a JSON-RPC 2.0 success reply to request %1 (%2)")
+                  .arg(id)
+                  .arg(fault);
     return false;
 }
 
